The e-graph tests do not cover what a reader sees between a merge and the next rebuild. Please pin down that ordinary class reads fault, that the last layout stays readable, and when a rebuild produces a new layout, since matching relies on this while rules are applied.

CleanFlagTransitions stops once `union_(a, a)` has left the e-graph unclean. It checks the flag but not its consequence: `operator[]` and `classes()` must fault until the next rebuild. The other half of the contract is that `laid_out_nodes` and `laid_out_classes` keep showing the last layout whatever has changed since. Matching depends on this to reproduce, while rules are being applied, the matches it counted in the clean e-graph. A regression there would probably surface only as wrong matches far from the cause.

I extend the existing clean-flag case because it already holds the interesting state: unclean, yet with nothing merged. At that point `g[a]` and `g.classes()` should both throw `Fault`. The following `rebuild()` returns 0 and makes `g[a]` readable again with its single node. The layout generation should equal the value taken before the union, because equal numbers promise the same classes and nodes. With the present lines, a rebuild that needlessly laid everything out again would pass unnoticed.

A real merge needs its own case, and the H, T, X fixture suits it because its two Seq nodes become equal once H and X merge. After `union_(l.h, l.x)` and before the rebuild, `laid_out_classes()` still has 5 entries and `laid_out_nodes(l.x)` still holds just X, even though `find(l.x)` is already `l.h`. After the rebuild, the generation is one higher, 3 classes remain and the class of `l.h` holds two nodes. The id `l.x` was not canonical at that rebuild, so asking for its nodes must now throw `Fault`.

I compare generations relative to a value read in the test, so the checks do not depend on how many layouts the setup makes. For the faults I check only the type, because the wording is not what matters here. The engine already behaves this way, so these checks need nothing beyond the tests themselves.

@@ -88,8 +88,14 @@
   const Id a = g.add_internal(h);
   EXPECT_FALSE(g.clean());
   g.rebuild();
+  const auto layouts = g.layout_generation();
   EXPECT_FALSE(g.union_(a, a));  // same class: nothing merged, still unclean
   EXPECT_FALSE(g.clean());
+  EXPECT_THROW(g[a], Fault);  // reading the classes needs a clean e-graph
+  EXPECT_THROW(g.classes(), Fault);
+  EXPECT_EQ(g.rebuild(), 0u);
+  EXPECT_EQ(g[a].nodes.size(), 1u);
+  EXPECT_EQ(g.layout_generation(), layouts);  // nothing merged: no new layout
 }
 
 TEST(EGraph, RebuildSortsDedupsAndIndexesKinds) {
@@ -125,6 +131,21 @@
   EXPECT_EQ(g.classes_by_kind(static_cast<std::size_t>(OpKind::Z)), std::vector<Id>{xi});
   Op x_again = leaf(OpKind::X);
   EXPECT_EQ(g.lookup(x_again), xi);
+}
+
+TEST(EGraph, LastLayoutStaysReadableUntilRebuild) {
+  Loaded l = load_htx();
+  const auto layouts = l.g.layout_generation();
+  l.g.union_(l.h, l.x);
+  EXPECT_EQ(l.g.find(l.x), l.h);
+  EXPECT_EQ(l.g.laid_out_classes().size(), 5u);  // as before the merge
+  ASSERT_EQ(l.g.laid_out_nodes(l.x).size(), 1u);
+  EXPECT_EQ(l.g.laid_out_nodes(l.x)[0], leaf(OpKind::X));
+  l.g.rebuild();
+  EXPECT_EQ(l.g.layout_generation(), layouts + 1);
+  EXPECT_EQ(l.g.laid_out_classes().size(), 3u);
+  EXPECT_EQ(l.g.laid_out_nodes(l.h).size(), 2u);  // H and X
+  EXPECT_THROW(l.g.laid_out_nodes(l.x), Fault);   // absorbed: no longer laid out
 }
 
 TEST(EGraph, AddExprSharesEqualNodes) {
